When a capture rotates by time, the path is a strftime pattern, so a user can ask for a directory per day, such as `caps/%Y-%m-%d/%H.pcap`. The run fails today unless each dated directory already exists, and a long capture dies at midnight for want of the next one. Directories whose names come from the pattern's time conversions, and those below them, should be made when a file needs them. A missing directory in front of the first conversion should still be an error, since it is probably a typing mistake. A directory that cannot be made should be reported by name, and a file that fails to open should leave no new empty directories behind.

The name of a rotated file comes from `nextName`, and with an interval the whole pattern goes through strftime. Nothing limits the conversions to the last component of the path, so `caps/%Y-%m-%d/%H.pcap` is a perfectly good pattern. The result goes to `openFile`, which stores it in `m_OutputName` and passes it straight to `createFile`. Between the two, nothing looks at the directories in the name.

`createFile` presumably ends in an `open` with `O_CREAT`, which creates the file but never a directory above it. Take that pattern and a first record at 23:00 local time on 9 March 2024. The name is `caps/2024-03-09/23.pcap`, and if `caps` is empty the open fails with `ENOENT` and the sink throws. A user who made that directory beforehand only postpones the problem: the first file after midnight is `caps/2024-03-10/00.pcap`, and the capture ends there.

The cause is that the name is only known once a record's time is known, while directories have to be prepared by somebody in advance. The one place that has the expanded name and is about to need the directory is `openFile`, so that is where I make the directories. Each file of the rotation passes through it, so the first file, the next interval and the next size step are all covered without touching the code that decides between them.

I do not want to create whatever is missing in the path. If someone types `cpas/%H.pcap` for `caps/%H.pcap`, silently filling a new `cpas` would hide the mistake, and today it is an error. The part of the pattern in front of the first conversion is the same in every name, so the user can make it once and should. Only what lies behind that fixed part depends on the clock, and only that part is made.

So I need the length of the fixed part, measured in the expanded name. `fixedDirectories` walks the pattern up to the first conversion and remembers the position behind the last slash it has passed. For `caps/%Y-%m-%d/%H.pcap` that is 5. In `caps/2024-03-09/23.pcap` the first slash at or after position 5 is at 15, so the one candidate is `caps/2024-03-09`. It is created, the open finds it, and the capture goes on.

A doubled percent sign needs care, because strftime turns it into one plain character. A bare search for the first `%` would treat `100%%/` as depending on the time and would create a missing `100%`. The walk therefore skips the pair and counts it as one character: `100%%/%H.pcap` has a fixed part of 5, the length of `100%/` in the expanded name. Without any conversion, the fixed part reaches to the last slash and there is nothing to make.

I look for slashes in the expanded name and not in the pattern, because a conversion can produce slashes itself. `cap-%D.pcap` becomes `cap-03/09/24.pcap` for the same date. The fixed part is 0, the slashes are at 6 and 9, and `cap-03` and `cap-03/09` are made in that order. That is an odd name to choose, but it now gives a file where the missing directories would have made it an error.

Without an interval, the path is not a pattern at all and a `%` in it is an ordinary character. The `rotation().seconds != 0` test in `openFile` keeps pure size rotation as it is, and the `m_Rotator` test does the same for a single file. `m_FixedLength` is still computed for a size-only rotation, but nobody uses it there.

For each candidate I call `stat` first and go on if something is there. If `stat` fails with anything other than `ENOENT`, the directory is not simply missing, so I stop and let the opening of the file report the reason. `mkdir` itself can answer `EEXIST` when another process has been faster, which is fine. It answers `ENOENT` when the fixed part is missing, and I leave that to the open as well, so a wrong leading directory is still treated as an output file that cannot be opened.

Any other `mkdir` failure gets a message of its own, `could not create directory` with the name and the reason. Falling through to the open would only say that the path does not exist, which is true but hides a permission problem or a full disk. The mode is 0777, which the umask reduces as usual.

The failure path in `openFile` already unlinks a rotated file that could not take its header, so that no headerless capture is left behind. New directories deserve the same treatment, otherwise a full disk leaves an empty dated directory. A failure can come from `mkdir` on a deeper level, from `createFile` or from the header write. An object whose destructor removes what it made covers all three, where explicit clean-up calls would have to be repeated.

The order works out. In the header case the `unlink` runs before the throw, and the object is destroyed as the exception leaves `openFile`, so the directory is empty by the time `rmdir` is called. The directories are removed from the deepest upwards. `rmdir` refuses a directory that holds anything, so if another program has put a file there meanwhile, it stays. A directory that `mkdir` reported as existing is never recorded and so never removed. Once the header is written, `keep` forgets the list.

I considered remembering the last directory made, to save the `stat` call for the next file in it. The cost is one system call per changing level and file, which is nothing beside opening and closing a capture file. Checking every time also has a use: if a clean-up job or the post-rotation command removes an emptied directory during the day, the next file simply gets it back.

Tests should pin down a dated pattern below an existing directory with records on both sides of midnight, giving two directories with one readable capture each. A second case is a missing fixed directory, which must still throw and must not come into being, and `100%%/` belongs with it. A third uses a regular file in place of the directory, which must throw and leave that file untouched. Because names are expanded in local time, the tests should set `TZ` before building the sink, as the constructor calls `tzset` itself.

@@ -15,7 +15,9 @@
 
 #include <csignal>
 #include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -341,6 +343,79 @@
     return count;
 }
 
+/// The length, in a name that strftime makes of `pattern`, of the
+/// directories in front of its first conversion, with the slash behind
+/// them: the part of the path that is the same in every name. 0 when there
+/// is none.
+size_t fixedDirectories(const std::string& pattern)
+{
+    size_t length = 0;
+    size_t fixed = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '%') {
+            if (i + 1 == pattern.size() || pattern[i + 1] != '%')
+                return fixed;
+            // "%%" is no conversion: one plain character of the name.
+            ++i;
+        }
+        ++length;
+        if (pattern[i] == '/')
+            fixed = length;
+    }
+    return fixed;
+}
+
+/// The directories made for a file that is being opened: removed again
+/// when this is destroyed, unless the file has been opened (keep()).
+class CreatedDirectories
+{
+public:
+    CreatedDirectories() = default;
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+    ~CreatedDirectories()
+    {
+        // The deepest first. One that another program has put a file into
+        // meanwhile is not empty: rmdir refuses it and it stays.
+        for (auto made = m_Made.rbegin(); made != m_Made.rend(); ++made)
+            ::rmdir(made->c_str());
+    }
+
+    /// Makes the missing directories of the file name `path` that end at or
+    /// behind its first `fixed` characters; throws Exception when one is
+    /// refused. What is wrong in front of them is left to the opening of
+    /// the file, which reports it.
+    void make(const std::string& path, size_t fixed)
+    {
+        for (size_t slash = path.find('/', fixed); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            const std::string directory = path.substr(0, slash);
+            struct stat status;
+            if (::stat(directory.c_str(), &status) == 0)
+                continue;
+            if (errno != ENOENT)
+                return;
+            if (::mkdir(directory.c_str(), 0777) != 0) {
+                const int error = errno;
+                // Another process was faster: the directory is not ours.
+                if (error == EEXIST)
+                    continue;
+                // The fixed part of the path is missing.
+                if (error == ENOENT)
+                    return;
+                NERLIN_THROW("could not create directory " << directory << ": " << reason(error));
+            }
+            m_Made.push_back(directory);
+        }
+    }
+
+    /// The file is there: the directories stay.
+    void keep() { m_Made.clear(); }
+
+private:
+    std::vector<std::string> m_Made;
+};
+
 /// Starts `command` with `path` as its only argument and does not wait for
 /// it. A failure to start it is reported and the run goes on: the file is
 /// complete, only its after-treatment is missing.
@@ -410,7 +485,8 @@
         : m_Pattern(pattern), m_Rotation(std::move(rotation)),
           m_Width(m_Rotation.maxFileBytes != 0 && m_Rotation.fileCount != 0
                       ? digits(m_Rotation.fileCount - 1)
-                      : 0)
+                      : 0),
+          m_FixedLength(fixedDirectories(m_Pattern))
     {
         // strftime's local time follows TZ as it is now.
         ::tzset();
@@ -419,7 +495,8 @@
     /// The name of the file to open next: the pattern (strftime-expanded
     /// with an interval), and with a size limit the file's number, as
     /// tcpdump names them: none for the first without -W, zero-padded to
-    /// the digits of the highest number with it.
+    /// the digits of the highest number with it. The directories that the
+    /// expansion names may be missing: openFile makes them.
     std::string nextName() const
     {
         std::string name = m_Pattern;
@@ -447,6 +524,10 @@
 
     const FileRotation& rotation() const { return m_Rotation; }
 
+    /// With an interval: how much of every name is directories that do not
+    /// depend on the time. They must exist; those behind them are made.
+    size_t fixedLength() const { return m_FixedLength; }
+
     /// Where the record goes, given its time and size, and the file's state.
     enum class Step { Open, Write, NextInterval, NextSize, Limit };
     Step step(uint32_t seconds, size_t size, bool open) const
@@ -494,6 +575,7 @@
     const std::string m_Pattern;
     const FileRotation m_Rotation;
     const size_t m_Width;
+    const size_t m_FixedLength;
     uint32_t m_IntervalStart = 0;
     size_t m_Number = 0;
     size_t m_Files = 0;
@@ -540,6 +622,13 @@
 void BinaryFileSink::openFile(const std::string& path, bool removeOnFailure)
 {
     m_OutputName = path;
+    // A pattern may name a directory per day or hour, which nobody can be
+    // expected to have made in advance. Without an interval the path is no
+    // pattern, and its directories must exist. Whatever fails from here on,
+    // the directories made for the file go again as this unwinds.
+    CreatedDirectories directories;
+    if (m_Rotator && m_Rotator->rotation().seconds != 0)
+        directories.make(path, m_Rotator->fixedLength());
     m_File = createFile(path, m_Rotator ? m_Rotator->rotation().input : std::nullopt);
     m_Writer->setFile(m_File.get());
     const PCAPFileHeader header(static_cast<uint32_t>(m_Source.getSnapshot()),
@@ -554,13 +643,15 @@
     if (written != static_cast<ssize_t>(sizeof(header))) {
         const int error = errno;
         // A rotated file that could not take its header is not left behind
-        // as a capture without one.
+        // as a capture without one; it goes before the directories made for
+        // it, which must be empty to be removed.
         if (removeOnFailure) {
             ::unlink(path.c_str());
             m_File.reset();
         }
         NERLIN_THROW("could not write to " << m_OutputName << ": " << reason(error));
     }
+    directories.keep();
 }
 
 void BinaryFileSink::closeFile()
